A collection whose GPS lies in a different UTM zone from the project's is tied to the project with coordinates from its own zone. Those are later read in the project's zone, so the collection lands about six degrees of longitude away per zone. Its GPS relationship and its placement should both be expressed in the project's zone, or be refused if they cannot be converted. The fit's progress lines may be absent for such a collection. When a project opens with a GPS transformation but no zone, the recovered zone should preferably be one that agrees with a collection's stored placement. Collections in the project's zone keep today's results.

The trouble starts from what a UTM coordinate means. An easting and a northing name a place only together with a zone, and the project keeps one zone for everything. `UTMToLatLong` shows this: it ignores any zone inside the `SUTM` it is given and puts the project's zone in its place. Any UTM value that reaches it from another zone is therefore read against the wrong central meridian.

`GetDataToGPSRelationship` produces such values. When the grid file carries its own tie, the function starts with an empty `zone`, so `LatLongToUtm` takes its else branch and picks the zone of the first point. The second point then shares that zone, which keeps the pair consistent with each other. Nothing makes the pair consistent with the project.

When the grid file gives no tie, the function returns the best fit of the lines' GPS after `SwitchSrcDst`. The call takes no zone, so the fit is probably made in the zone where the lines themselves lie. The KMZ rendering code uses this relationship, and it probably converts the result back with the project's zone. I still have to check both points.

`SetCoordRelationshipUsingGps` has the same weakness with a more lasting effect. It hands the GPS system to `SetRelationshipUsingGpsAutoFit` without comparing zones, and the resulting placement is then written with the collection. A neighbouring-zone collection can be stored hundreds of kilometres from where it belongs.

Take a project in zone 32, whose central meridian is 9°E, and a collection at 12.1°E, 48°N, which lies in zone 33 with central meridian 15°E. The point is 2.9 degrees west of its own meridian, so its easting is about 284,000. Read in zone 32, that easting is 2.9 degrees west of 9°E, which is 6.1°E. With the new lines the same point is converted to zone 32 first, where its easting is about 731,000, and it reads back as 12.1°E.

For the grid file the remedy is small. The points are still latitude and longitude at that moment, so I start `zone` from the project's zone when that one is valid, and `LatLongToUtm` keeps a zone it is given. Without a valid project zone, `zone` stays empty and the first point decides as it does now.

For the fitted lines I only have UTM, so I go through latitude and longitude. `MoveToZone` reads a point in the zone it came from and writes it in the project's zone. `DestinationToZone` does that for both destination points of a data-to-UTM relationship. I put the two single conversions into `LatLongInZone` and `UtmInZone` and let `UTMToLatLong` and `LatLongToUtm` use them, so that the file has one way of converting in a given zone.

Moving the points while keeping the old angle would be wrong, because the grids of two zones are rotated and slightly scaled against each other. I therefore mark the destination orientation as the derived quantity and let `Set` recompute it from the four points. A simple shift of the easting would be shorter, but it would ignore exactly that rotation and scale.

`OtherZone` decides when any of this applies. It gives the collection's zone only if both zones are valid and their number or hemisphere differs. Two latitude bands such as T and U in zone 32 share one grid, so they do not count as different. In the ordinary case the fit is returned as it is, and `SetRelationshipUsingGpsAutoFit` is still called with the messenger. In the other case I fit, convert and call `SetRelationshipUsingGps`, which takes no messenger, so the fit's progress lines are not sent there.

If a point cannot be converted, `GetDataToGPSRelationship` returns false and the placement stays at `RELATIONSHIP_NOT_SET`. Falling back to the unconverted relationship would bring the six-degree displacement back without a word. The project's own frame is also covered: if the GPS system has no transformation yet, the collection defines it in the project's zone, so the stored zone and the stored transformation match.

Zone recovery after a crash needs the same care. The present loop takes the first collection with a usable zone and stops. If that collection is in zone 33 while the transformation was made in zone 32, the project gets zone 33 and everything in it moves by six degrees. The new loop maps a point of the collection to UTM with its own fit, then through the GPS transformation into the project, and compares the result with the stored placement. In the right zone the two lie close together, and in the wrong one they differ by roughly 447 km for the example above.

I set the limit for agreement at 10 km, which leaves room for an imprecise fit yet stays far below the shift between neighbouring zones, even at high latitude. The first collection that agrees wins. If none agrees, or none has a placement, the first usable zone is taken as before, so a project with a single collection recovers the same zone. A collection placed earlier with the numbers of its own zone also agrees with that zone, so such a project is no worse off than today. Coincident source points give a NaN or infinite distance, which fails the comparison.

Two limits come from the projection itself. Accuracy falls as a point gets further from the project's central meridian, so a collection many zones away is converted only roughly, although the present result for it is wrong by many more degrees. I also need to check that `GPS_LLtoUTMZone` handles the step from zone 60 to zone 1 and respects the hemisphere of the given letter. `LatLongToUtm` already relies on that function for points beyond the zone edge.

Tests should pin down the 12.1°E example both for a grid file's tie and for a collection fitted from its lines, converting the result back through `UTMToLatLong` and expecting the original place. A placement test should put two neighbouring collections on either side of 12°E and expect their project positions to lie as far apart as they are on the ground. For recovery, a project tied in zone 32 whose first collection lies in zone 33 should get zone 32 back. A project with collections in one zone should give unchanged values throughout.

@@ -1,7 +1,10 @@
 // The project's tie to the earth: its UTM zone (kept on the project record), conversions between
 // latitude/longitude and UTM in that zone, whether the project has GPS at all, a collection's data-to-GPS
-// relationship, the GPS system set from a collection's GPS data, and the check run when a project opens.
-
+// relationship (in the project's zone, also for a collection that lies in another one), the GPS system set
+// from a collection's GPS data, and the check run when a project opens.
+
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +35,89 @@
     return number >= 1 && number <= 60;
 }
 
+/// Whether UTM coordinates mean the same place in both zones: number and hemisphere agree. The other
+/// latitude bands of a zone share its grid.
+bool SameGrid(const Project::UTMZonePair& a, const Project::UTMZonePair& b) {
+    const auto southern = [](char letter) { return letter >= 'C' && letter < 'N'; };
+    return a.first == b.first && southern(a.second) == southern(b.second);
+}
+
+/// The collection's own zone when its UTM coordinates are not those of the project's zone; else empty.
+std::optional<Project::UTMZonePair> OtherZone(const DB::CDBCollection& collection,
+                                              const std::shared_ptr<Project::UTMZonePair>& projectZone) {
+    if (!projectZone || !ZoneNumberValid(projectZone->first)) return std::nullopt;
+    Project::UTMZonePair own{0, 0};
+    if (!collection.Zone(&own) || !ZoneNumberValid(own.first)) return std::nullopt;
+    if (SameGrid(own, *projectZone)) return std::nullopt;
+    return own;
+}
+
+/// The UTM coordinates of a place in the zone given, also for a place beyond the zone's edge.
+SUTM UtmInZone(const SLatLong& ll, const Project::UTMZonePair& zone) {
+    SUTM utm{};
+    utm.ellipsoid = ELLIPSOID_WGS84;
+    utm.zone = zone.first;
+    utm.letter = zone.second;
+    GPS_LLtoUTMZone(&ll, &utm, ELLIPSOID_WGS84);
+    return utm;
+}
+
+/// The place of UTM coordinates read in the zone given; false, `out` unchanged, when there is none.
+bool LatLongInZone(const SUTM& utm, const Project::UTMZonePair& zone, SLatLong& out) {
+    SUTM inZone = utm;
+    inZone.zone = zone.first;
+    inZone.letter = zone.second;
+    const CGps fix(inZone);
+    SLatLong converted{};
+    if (!fix.Get(converted, ELLIPSOID_WGS84)) return false;
+    out = converted;
+    return true;
+}
+
+/// Turns a UTM point (x easting, y northing) of one zone into the same place's point of another.
+bool MoveToZone(S2DPoint& point, const Project::UTMZonePair& from, const Project::UTMZonePair& to) {
+    const SUTM utm{point.y, point.x, ELLIPSOID_WGS84, 0, 0};
+    SLatLong ll{};
+    if (!LatLongInZone(utm, from, ll)) return false;
+    const SUTM moved = UtmInZone(ll, to);
+    point = S2DPoint(moved.easting, moved.northing);
+    return true;
+}
+
+/// Expresses a data-to-UTM relationship made in the zone `from` in the zone `to`; false, the relationship
+/// unchanged, when that is not possible.
+bool DestinationToZone(Transform::CCoordinateRelationship& relationship, const Project::UTMZonePair& from,
+                       const Project::UTMZonePair& to) {
+    Transform::SCoordinateRelationship moved = relationship.Get();
+    if (!MoveToZone(moved.primary_destination, from, to) ||
+        !MoveToZone(moved.secondary_destination, from, to))
+        return false;
+    // The grids of two zones are turned and scaled against each other: the points hold, the angle follows.
+    moved.derived_parameter = Transform::SCoordinateRelationship::EType::eDestinationOrientation;
+    return relationship.Set(&moved);
+}
+
+/// The point mapped from the relationship's source to its destination by its two point pairs.
+S2DPoint MapPoint(const Transform::SCoordinateRelationship& r, const S2DPoint& point) {
+    const auto at = [](const S2DPoint& p) { return std::complex<double>(p.x, p.y); };
+    const auto turn = (at(r.secondary_destination) - at(r.primary_destination)) /
+                      (at(r.secondary_source) - at(r.primary_source));
+    const auto mapped = at(r.primary_destination) + (at(point) - at(r.primary_source)) * turn;
+    return S2DPoint(mapped.real(), mapped.imag());
+}
+
+/// Whether a collection is placed (data to project) where its GPS fit (data to UTM) and the project's GPS
+/// system (UTM to project) put it.
+bool PlacementAgrees(const Transform::SCoordinateRelationship& fit,
+                     const Transform::SCoordinateRelationship& gps,
+                     const Transform::SCoordinateRelationship& placement) {
+    // Metres: generous for a fit, yet far below the shift between two neighbouring zones.
+    constexpr double kTolerance = 10000.0;
+    const S2DPoint byGps = MapPoint(gps, MapPoint(fit, placement.primary_source));
+    return std::hypot(byGps.x - placement.primary_destination.x,
+                      byGps.y - placement.primary_destination.y) < kTolerance;
+}
+
 }  // namespace
 
 // --- zone ---
@@ -91,10 +177,7 @@
     SUTM utm{};
     if (zone && ZoneNumberValid(zone->first)) {
         // The zone given is kept even for a point beyond its edge, so every point of a set shares it.
-        utm.ellipsoid = ELLIPSOID_WGS84;
-        utm.zone = zone->first;
-        utm.letter = zone->second;
-        GPS_LLtoUTMZone(&ll, &utm, ELLIPSOID_WGS84);
+        utm = UtmInZone(ll, *zone);
     } else {
         GPS_LLtoUTM(&ll, &utm, ELLIPSOID_WGS84);
         zone = std::make_shared<UTMZonePair>(utm.zone, utm.letter);
@@ -104,15 +187,7 @@
 
 bool Project::UTMToLatLong(const SUTM& utm, SLatLong& out) const {
     if (!UTMZoneValid()) return false;
-    const auto zone = UTMZone();
-    SUTM inZone = utm;
-    inZone.zone = zone->first;
-    inZone.letter = zone->second;
-    const CGps fix(inZone);
-    SLatLong converted{};
-    if (!fix.Get(converted, ELLIPSOID_WGS84)) return false;
-    out = converted;
-    return true;
+    return LatLongInZone(utm, *UTMZone(), out);
 }
 
 bool Project::UTMToLatLong(Position<double>& point) {
@@ -149,7 +224,8 @@
         }
         Transform::SCoordinateRelationship fromFile;
         if (loaded && document.GetGpsToDataRelationship(fromFile)) {
-            std::shared_ptr<UTMZonePair> zone;
+            // In the project's zone when it has one; else the first point's zone serves both.
+            std::shared_ptr<UTMZonePair> zone = UTMZoneValid() ? UTMZone() : nullptr;
             const Position<double> first = LatLongToUtm(
                 Position<double>(fromFile.primary_source.x, fromFile.primary_source.y, 0.0, kMetres), zone);
             const Position<double> second = LatLongToUtm(
@@ -164,6 +240,9 @@
     }
     if (!collection->CalculateBestFitGpsToDataRelationship(relationship)) return false;
     relationship.SwitchSrcDst();
+    // The fit is made in the zone the lines lie in; the project reads UTM in its own.
+    if (const auto own = OtherZone(*collection, UTMZone()))
+        return DestinationToZone(relationship, *own, *UTMZone());
     return true;
 }
 
@@ -174,8 +253,18 @@
         LogLine("SetCoordRelationshipUsingGps: the project has no GPS coordinate system; nothing placed");
         return false;
     }
-    const DB::CDBCollection::ESetRelationShip result =
-        collection->SetRelationshipUsingGpsAutoFit(gps, messenger_);
+    DB::CDBCollection::ESetRelationShip result = DB::CDBCollection::RELATIONSHIP_NOT_SET;
+    if (const auto own = OtherZone(*collection, UTMZone())) {
+        // The GPS system holds coordinates of the project's zone: the fit is brought there first.
+        Transform::CCoordinateRelationship toGps;
+        if (collection->CalculateBestFitGpsToDataRelationship(toGps)) {
+            toGps.SwitchSrcDst();
+            if (DestinationToZone(toGps, *own, *UTMZone()))
+                result = collection->SetRelationshipUsingGps(gps, toGps.Get(), kMetres);
+        }
+    } else {
+        result = collection->SetRelationshipUsingGpsAutoFit(gps, messenger_);
+    }
     if (result == DB::CDBCollection::RELATIONSHIP_SET_GLOBAL)
         SetGlobalCoordinateSystem(gps->GetTransformation(kMetres));
     collection->Write();
@@ -210,13 +299,25 @@
     if (!UTMZoneValid() && gps->TransformDefined()) {
         // The relationship is written as it is set, the zone only with the project record when the
         // project is saved: a work folder recovered after a crash holds the one without the other. The
-        // lines' GPS gives the zone back.
+        // lines' GPS gives the zone back: that of the first collection placed where its own zone puts it,
+        // for a collection may lie in another zone than the project; failing that, the first zone found.
+        const DB::SCoordinateSystem toProject = gps->GetTransformation(kMetres);
+        std::optional<UTMZonePair> recovered;
         for (DB::record_iter<DB::CDBCollection> it(*db_, 1), end(*db_, 0); it != end; ++it) {
             std::pair<int, char> zone{0, 0};
-            if (!it->Zone(&zone) || zone.first < 1 || zone.first > 60) continue;
-            UTMZone(zone.first, zone.second);
-            break;
-        }
+            if (!it->Zone(&zone) || !ZoneNumberValid(zone.first)) continue;
+            if (!recovered) recovered = zone;
+            const auto system = it->CoordinateSystem();
+            Transform::CCoordinateRelationship fit;
+            if (!system || !it->HasSetRelationship() || !it->CalculateBestFitGpsToDataRelationship(fit))
+                continue;
+            fit.SwitchSrcDst();
+            if (PlacementAgrees(fit.Get(), toProject, system->GetTransformation(kMetres))) {
+                recovered = zone;
+                break;
+            }
+        }
+        if (recovered) UTMZone(recovered->first, recovered->second);
     }
     if (!UTMZoneValid() || !gps->TransformDefined()) return false;
     const DB::SCoordinateSystem transformation = gps->GetTransformation(kMetres);
